The gunzip tests do not cover gzip members whose header carries an optional extra field, file name or comment. Packaging tools may write such members, so the tests should confirm that each of these three still inflates to exactly the original data.

The inputs here come from test::gzip, which returns one gzip member at deflate level 6. Its header is probably the bare 10 bytes with a zero flag byte, because the function takes only the data and no name or comment. Tools that compress a file on disk commonly store its name in the header, so the importer can meet a form that these tests never feed to gunzip. The contract of gunzip is to inflate the first gzip member, and a member with optional header fields is still an ordinary one.

I build these inputs from the output of test::gzip instead of changing that writer, since other tests probably use it as well and only this case needs the fields. An optional field sits directly after the fixed header, so it is enough to set the flag byte at index 3 and insert the raw bytes at offset 10. The trailer covers only the uncompressed data, so it stays valid. A small helper beside pattern can do this for any one field.

The three fields have two different layouts. The extra field, flag 0x04, starts with a two-byte little-endian length, so the bytes 03 00 followed by "abc" describe three bytes of content. The file name, flag 0x08, and the comment, flag 0x10, end with a zero byte. The string lengths must therefore be given explicitly: "data.tar" takes 9 bytes and "a comment" takes 10. The extra field's literal also has to be split before "abc", because the hex escape would otherwise swallow those letters.

For a 1000-byte pattern, the variant with a file name is 9 bytes longer than the plain member, yet it must still give back the same 1000 bytes. The test should pin down both success and the exact output, and a failure should print the flag so that the field at fault is clear. The helper relies on the flag byte being zero beforehand. If test::gzip ever writes a field of its own, the layout breaks and the test probably fails visibly. I expect gunzip to pass as it stands, since its header comment names zlib, and zlib skips these fields when it handles the gzip wrapper.

@@ -30,6 +30,14 @@
 	return s;
 }
 
+// gz with one optional field in its header: flag is the FLG bit, field the raw
+// bytes that follow the fixed 10-byte header.
+std::string withHeaderField(std::string gz, char flag, const std::string& field) {
+	gz[3] = flag;
+	gz.insert(10, field);
+	return gz;
+}
+
 } // namespace
 
 TEST(Gunzip, InflatesAcrossManyOutputSteps) {
@@ -45,6 +53,21 @@
 	const Inflated r = inflate(test::gzip("first member") + test::gzip("second member"));
 	ASSERT_TRUE(r.ok) << r.error;
 	EXPECT_EQ(r.data, "first member");
+}
+
+TEST(Gunzip, OptionalHeaderFieldsAreSkipped) {
+	const std::string data = pattern(1000);
+	const std::string gz = test::gzip(data);
+	const std::string cases[] = {
+		withHeaderField(gz, 0x04, std::string("\x03\x00" "abc", 5)), // extra field
+		withHeaderField(gz, 0x08, std::string("data.tar", 9)), // file name
+		withHeaderField(gz, 0x10, std::string("a comment", 10)), // comment
+	};
+	for (const std::string& input : cases) {
+		const Inflated r = inflate(input);
+		ASSERT_TRUE(r.ok) << "flag " << int(input[3]) << ": " << r.error;
+		EXPECT_EQ(r.data, data) << "flag " << int(input[3]);
+	}
 }
 
 TEST(Gunzip, DamagedInputFails) {
